The "Pesquisas Diversas" window refreshes itself whenever it returns to the front, and leaves no trace of what it did. A result on show can lose dates or doctors, be searched again or be cleared, and a read failure identical to the last one passes silently. When a receptionist asks why rows vanished, there is nothing to look at.

Log why the list files are read again, what a shown result lost or why it was searched again, and each read failure, including repeated ones. Keep patient names out of the new entries. What the user sees must stay the same.

The window does a good deal of work without being asked. On activation it compares a stamp of the day and three files with the stored one, reads the files again when they differ, and then reconsiders the result on show. Each of these decisions is sound, but none of them leaves a record. From the outside, a grid that shrank because a date was closed looks just like a grid that shrank because somebody changed a booking.

The most opaque part is refreshResults. It filters m_resultDays against the items of ListBox2, and m_resultCodes against the doctor register, and whatever fails the test is simply not copied into days or codes. If either list ends up empty, clearResults runs and the function returns. Otherwise the search runs again on what is left, unless nothing was dropped and m_slots.isCurrent answers true. The dropped values are never collected, so even a debugger stopped after the loops has to work them out by comparing lists.

Take a result for the dates 04/03/25 and 05/03/25 and the codes "7 " and "12", and suppose 05/03/25 is then closed. Today days becomes just 04/03/25, the search runs again, and the rows of the other date disappear without a word. With the new lines, 05/03/25 goes into lostDays and the log says that the result on show was searched again, "dates no longer offered: 05/03/25", with the row counts before and after. If both dates are closed, the entry says that the result was cleared and names both dates.

There is a third reason to search again: nothing was dropped, but m_slots.isCurrent answers false. I do not want to call isCurrent a second time just to describe it, because it probably consults the table and the doctors' data. I do not need to. days and codes are filtered copies in the same order, so they equal m_resultDays and m_resultCodes exactly when nothing was lost. If the function passes that check with an empty loss text, isCurrent must have been the reason, and the entry can say that the table or doctor data changed. The row count has to be taken before run, since run replaces the rows.

readOrTell is the other blind spot. It deliberately shows an error box only when the text differs from m_activationError, because closing the box activates the window again. That is right for the user, but it means a second identical failure has no effect anyone can observe. It also reduces three kinds of exception to one text, so a failure caught by the last handler is only ever "Erro inesperado.". I log every failure with the kind of exception, its text and whether a box follows.

As an example, suppose the same StoreError is thrown on two consecutive calls and m_activationError starts empty. At present the first call shows the box and the second returns false in silence. Afterwards the first call writes a warning ending in "error box follows" and the second writes one ending in "no error box", while the user still sees exactly one box. I write the warning before calling dialogs.error, since that call probably blocks until the user answers, and the log should carry the moment of the failure rather than the moment of the click.

The success path needs careful wording. Clearing m_activationError is what allows the same error to be told again later, so it is worth an entry when there was an error to forget. It would be tempting to write that the files are readable again, but that would be wrong. refreshOnActivation stores the new stamp before it calls fillLists, so after a failed read the next activation finds equal stamps and takes the fillMemoryLists branch, which can succeed without touching the files. The entry therefore says only that the run had no failure and the last error is forgotten. I leave the ordering of the stamp alone, because changing it would alter behaviour.

For the rereading itself, printing both stamps raw would be the least work, but a size and a count of milliseconds do not say which file they belong to. I prefer to name the parts. The stamp holds the day first and then one text per file, so an index is enough to find the name, provided that the order is defined once. I move the three file names out of the loop in listFilesStamp into one small function that both the stamp and its description use. The order and contents of the stamp stay as they are. If only the closed dates file changed, the entry names that file alone; if midnight passed, it says "day".

For the mechanism I use a Qt logging category. The file is already built on Qt, a category can be switched off or filtered by rule without rebuilding, and it needs nothing in the class declaration. Giving readOrTell an extra parameter for the operation's name would reach into the header, and the kind and text of the failure already answer most questions. Where the messages end up depends on the program's message handler, which still has to be checked on installed machines.

Privacy limits what goes in. The new entries consist of dates, doctor codes, file names, counts and error texts that the user could be shown anyway. A result's rows hold patients and telephones, and I log only how many rows there are. I trim the codes because "7 " is padded for the search, not for reading.

The volume is modest. An activation that finds nothing changed and no earlier error writes nothing, so switching between windows all day does not fill a log. Failures are warnings and the rest is information.

A test should pin down that two identical failures give one error box and two warnings, that closing one of two searched dates produces an entry naming that date, and that an unchanged activation is quiet. QTest::ignoreMessage with a regular expression fits the first two. If any existing test treats warnings as failures, its error cases need checking, though I expect none to depend on silence there.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -71,6 +72,41 @@
 
 const QString kNothingChosen =
     QStringLiteral("Selecione o(s) médico(s) e a(s) data(s) antes de executar a pesquisa.");
+
+// What the window does by itself when it refreshes. The entries are built from dates, doctor
+// codes, file names, counts and error texts; patients' names are not put into them.
+Q_LOGGING_CATEGORY(lcPesquisas, "clinora.pesquisas")
+
+// The files whose state listFilesStamp records, in the order of the stamp.
+QList<QLatin1String> stampFiles()
+{
+    return {files::kPreparedLimit, files::kClosedDates, files::kSpecialties};
+}
+
+// The parts in which two stamps of listFilesStamp differ, for the log: "day" or a file's name.
+QStringList changedParts(const QStringList &before, const QStringList &now)
+{
+    const QList<QLatin1String> names = stampFiles();
+    QStringList changed;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (i < before.size() && before[i] == now[i])
+            continue;
+        // The day comes first in a stamp, then one text for each file.
+        changed << (i == 0 ? QStringLiteral("day") : QString(names[i - 1]));
+    }
+    return changed;
+}
+
+// What a result on show has lost, for the log; empty when it lost nothing.
+QString lostText(const QStringList &days, const QStringList &codes)
+{
+    QStringList parts;
+    if (!days.isEmpty())
+        parts << QStringLiteral("dates no longer offered: ") + days.join(QLatin1String(", "));
+    if (!codes.isEmpty())
+        parts << QStringLiteral("doctors no longer registered: ") + codes.join(QLatin1String(", "));
+    return parts.join(QLatin1String("; "));
+}
 
 // The code an item of the doctor or specialty list begins with.
 QString itemCode(const QString &item)
@@ -358,7 +394,8 @@
     // The stamp is today's date, then the size and modification time in milliseconds of each of
     // three files, or an empty text for a missing file. A new day alone makes it differ.
     QStringList stamp{m_context.clock.today().toString(Qt::ISODate)};
-    for (const QLatin1String name : {files::kPreparedLimit, files::kClosedDates, files::kSpecialties}) {
+    const QList<QLatin1String> names = stampFiles();
+    for (const QLatin1String name : names) {
         const QFileInfo file(m_context.paths.file(name));
         stamp << (file.exists()
                       ? QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch())
@@ -376,6 +413,8 @@
             // Only a changed stamp reads the files again. Otherwise the lists are rebuilt from the
             // doctors and specialties already in memory, which other windows may have changed.
             if (stamp != m_listStamp) {
+                qCInfo(lcPesquisas) << "reading the list files again, changed:"
+                                    << changedParts(m_listStamp, stamp);
                 m_listStamp = stamp;
                 fillLists();
             } else {
@@ -394,14 +433,21 @@
 bool TFPesquisas::readOrTell(const std::function<void()> &read)
 {
     QString failure;
+    const char *kind = "unknown exception";
     try {
         read();
+        // The run may have used only what is in memory, so the log does not claim that the files
+        // can be read again.
+        if (!m_activationError.isEmpty())
+            qCInfo(lcPesquisas) << "run without a failure, last error forgotten:" << m_activationError;
         // Success forgets the last error, so the same failure occurring later is told again.
         m_activationError.clear();
         return true;
     } catch (const Error &e) {
+        kind = "program error";
         failure = e.message();
     } catch (const std::exception &e) {
+        kind = "standard exception";
         // Other standard exceptions are told with their what() text, decoded as local 8-bit.
         failure = QString::fromLocal8Bit(e.what());
     } catch (...) {
@@ -409,7 +455,11 @@
     }
     // The error box's closing brings the window to the front again, and the reading
     // fails again: the same error is told once.
-    if (failure != m_activationError)
+    const bool tell = failure != m_activationError;
+    // Every failure is logged, and before the box, so that the entry has the time of the failure.
+    qCWarning(lcPesquisas) << "reading failed," << kind << failure
+                           << (tell ? "- error box follows" : "- no error box");
+    if (tell)
         m_context.dialogs.error(failure);
     m_activationError = failure;
     return false;
@@ -466,27 +516,38 @@
         return;
     // The result's dates still open and its doctors still registered.
     QStringList days;
+    QStringList lostDays;
     // Dates that are no longer in the refreshed date list (now closed, or already past) are
     // dropped from the result.
     for (const QString &day : m_resultDays) {
         if (!ListBox2->findItems(day, Qt::MatchExactly).isEmpty())
             days << day;
+        else
+            lostDays << day;
     }
     QStringList codes;
+    QStringList lostCodes;
     for (const QString &code : m_resultCodes) {
         // A code kept as "7 " trims to 7; doctors that are no longer registered are dropped.
         const int number = code.trimmed().toInt();
         if (DoctorRegister::validCode(number) && !m_context.doctors.isFree(number))
             codes << code;
-    }
+        else
+            lostCodes << code.trimmed();
+    }
+    const QString lost = lostText(lostDays, lostCodes);
     // When no doctor or no date is left, the result is cleared and hidden.
     if (codes.isEmpty() || days.isEmpty()) {
+        qCInfo(lcPesquisas).noquote() << "result on show cleared," << lost;
         clearResults();
         return;
     }
     // Nothing it rests on changed: the result stays as it is, where the receptionist left it.
     if (days == m_resultDays && codes == m_resultCodes && m_slots.isCurrent(m_context))
         return;
+    // With nothing lost, only isCurrent can have brought the refresh this far.
+    const QString cause = lost.isEmpty() ? QStringLiteral("table or doctor data changed") : lost;
+    const int rowsBefore = m_slots.count();
     m_resultDays = days;
     m_resultCodes = codes;
     // The scroll and current row are kept so the receptionist stays at the same place after the
@@ -494,6 +555,8 @@
     const int scroll = shown->verticalScrollBar()->value();
     const int current = shown->currentIndex().row();
     m_slots.run(m_context, codes, days);
+    qCInfo(lcPesquisas).noquote() << "result on show searched again," << cause << "- rows before"
+                                  << rowsBefore << "and now" << m_slots.count();
     // All three models are refilled, so switching grids afterwards shows the new rows.
     for (SlotGrid *model : {&m_all, &m_free, &m_occupied})
         model->refill();
